The header comment of the binding tests promises coverage of the module tables through the real framework, but no test looks at such a table. Please cover the table behind an opened reader: its codes fit in 32 bits and strictly ascend, it reports the current interface version, and a code beyond its last entry is answered as unsupported. A badly ordered table should fail here by name.

The header comment lists what this file covers and closes with the module tables through the real framework. The tests, however, end with ReturnValueTable, which calls PKCS11_RV_TO_CSP_CODE directly and never touches a function table. The other binding tests reach the carrier's table at most indirectly, by registering or opening a reader. An entry in the wrong place would therefore show up, if at all, as some unrelated call failing, and nothing would point at the table itself.

The interface header states the contract plainly: the upper half of each code is zero, and the entries are sorted by code without duplicates. The framework header, supsys.h, also says that every module table lists the SUPSYS_FUN_VERSIONSUPPORT handler, which stores the interface version in a TSupSysInfoVersion record. I take the table from the context that rig.open() returns, because that is the table the framework has really registered. Calling supsys_info_versionsupport directly would be shorter, but it would only prove that the shared handler works, not that this carrier lists it. So the version question goes through supsys_call.

For the order I compare each code with the one before it using EXPECT_LT, so one check covers both order and duplicates. Take two neighbouring entries that both carry 0x2301. Today no check in this file compares them, whereas the new loop evaluates 0x2301 < 0x2301, fails, and prints the index of the second entry. For the neighbours 0x2301 and 0x2302 the comparison holds and the loop moves on. I assert first that the table pointer is not null and that the count is above zero, since the later lines read the last entry.

The unsupported case needs a code that the table certainly lacks. A fixed number could become valid when the carrier gains an operation, so I derive it as the last code plus one. If the last entry were 0x7314, the call would use 0x7315. In a sorted table the last code is the largest, so the next number cannot be listed. The expected answer is SUPSYS_ERR_NOT_SUPPORTED, which is 50 and is documented as meaning that there is no handler for the code. I also preset the record's version to 0xFFFF and expect it to survive, because a neighbouring handler called by mistake could still return 50 after writing to the record. The successful version query starts from a zeroed record instead, so the value 3 can only come from the call.

I leave out a list of the codes that the carrier must support. That set probably changes as operations are added, and a copy of it here would only repeat the table. The header comment says module tables in the plural, while the new test examines the table of one opened reader, so I narrow the comment to what is really checked. The carrier itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Binding the library: C_Initialize's answer sequences, the missing and refusing libraries with
 // their warnings, vendor recognition, two sections on one library, the return-value table, and
-// the module tables through the real framework.
+// the opened reader's module table through the real framework: the order of its codes, its
+// interface version and the answer for a code it does not list.
 #include <unistd.h>
 
 #include "p11/p11.h"
@@ -228,4 +229,33 @@
   for (const auto& r : rows) EXPECT_EQ(p11::PKCS11_RV_TO_CSP_CODE(r.rv), r.status) << std::hex << r.rv;
 }
 
+// The table is taken from the opened reader's context, so it is the one the framework registered
+// and dispatches on.
+TEST(Binding, ReaderTableIsOrderedAndAnswersThroughTheFramework) {
+  Rig rig;
+  ASSERT_EQ(rig.start(), 0u);
+  TSupSysContext_* c = rig.open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->table, nullptr);
+  const TSupSysFunctionTable_& table = *c->table;
+  ASSERT_GT(table.count, 0u);
+  for (uint64_t i = 0; i < table.count; ++i) {
+    EXPECT_EQ(table.entries[i].code >> 32, 0u) << "entry " << i;
+    // Strictly less, so a code listed twice fails as well as one out of order.
+    if (i > 0) EXPECT_LT(table.entries[i - 1].code, table.entries[i].code) << "entry " << i;
+  }
+
+  TSupSysInfoVersion version = {};
+  EXPECT_EQ(supsys_call(c, SUPSYS_FUN_VERSIONSUPPORT, &version), 0u);
+  EXPECT_EQ(version.version, SUPSYS_INTERFACE_VERSION);
+
+  // In a sorted table the number after the last code is never listed, whatever the carrier
+  // supports. The preset value shows that no other handler was called in its place.
+  const uint32_t unlisted = static_cast<uint32_t>(table.entries[table.count - 1].code) + 1;
+  TSupSysInfoVersion untouched = {};
+  untouched.version = 0xFFFFu;
+  EXPECT_EQ(supsys_call(c, unlisted, &untouched), SUPSYS_ERR_NOT_SUPPORTED) << std::hex << unlisted;
+  EXPECT_EQ(untouched.version, 0xFFFFu);
+}
+
 }  // namespace
